In a push settings row only the small switch at the end reacts to the mouse. A click on the title or the line under it does nothing, although that text fills most of the row. The switch also gives no visual sign that it has keyboard focus or is being pressed, and assistive technology gets no name for it. We want the whole enabled row to work as one control: clicking anywhere in it flips the switch, hovering and pressing show, focus is visible, and the switch is announced with the row's texts. Disabled rows must stay inert.

The row lays out its texts with a stretch factor of 1 and puts the switch after them, so nearly all of its width is text. The only thing connected to user input is the toggled signal of `switch_`. A press on the subtitle reaches a plain `QLabel`, which ignores it, then the row widget, which ignores it as well. The switch's size hint is 40 by 24, so the part that responds is small compared with the part that looks as if it belongs to it.

`paintEvent` has a related gap. It picks the fill from `isChecked()` and lowers the alpha when the widget is disabled, then draws the track and the knob. It consults neither `hasFocus()` nor `isDown()`, so a switch reached with the Tab key looks the same as its neighbours, and one held down looks the same as one at rest. The switch also paints no text and is given no accessible name, so a screen reader can probably announce only a checkable button without saying what it controls.

The natural home for row clicks would be mouse handlers overridden in `PushSwitchRow`, but the class declaration does not have them, and I want to leave the header alone. An event filter gives the same result from within this file. A small `QObject` subclass in an anonymous namespace, `PushRowClicks`, watches the row and its switch. It is a child of the row, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered `QLabel::setBuddy`, since it ties a label to a control. It does not make a mouse click on the label activate the buddy, and it turns an ampersand in the label's text into a shortcut marker, which would change how some titles are displayed. Setting the accessible name and description directly on the switch gives assistive technology the texts without that side effect.

The filter can sit on the row alone for mouse input, because Qt passes an ignored mouse event from the child to its parent, translating the position on the way. A press on the title, on the subtitle or on the margin therefore reaches the row in the row's own coordinates. A left press on the enabled switch itself is accepted there and does not propagate, so one click cannot flip the switch twice.

A press on the row should behave like a press on a button. `press` takes only the left button, gives the switch focus and calls `setDown(true)`. While the button is held, `drag` sets the down state according to whether the pointer is still inside the row. `release` calls `click()` only if the pointer is inside, and otherwise just clears the down state. A user can thus still back out of a press by dragging away before letting go.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, two fast clicks on the title would flip the switch once and leave it in the wrong state. I treat both types alike, so the second click flips it back.

Take a row whose switch is off and enabled, with a callback, and a left press and release at (40, 20) on its title. Under the present code the event is ignored by the label and by the row, the switch stays off and `onChanged` is not called. With the filter, the press marks the switch as down, the release finds (40, 20) inside the row's rectangle and calls `click()`. The switch becomes checked, `toggled(true)` is emitted, and the existing connection calls `onChanged(true)` once. If the release lands at (40, -5) instead, the switch stays off and no callback runs.

Going through `click()` rather than `setChecked()` matters. It respects the enabled state and emits the usual clicked signal, so anyone listening to the switch sees the same sequence as for a click on the switch itself. The callback wiring does not have to change at all.

The enabled state can change after construction, because `toggle()` hands out the switch and a page may disable it, probably while a save is running. For that reason the filter also watches the switch for `EnabledChange`. `followEnabled` then sets or removes the pointing hand cursor, drops a press in progress when the switch becomes disabled, and repaints the row. A disabled row gets no tint and lets mouse events pass as they do today.

Hover and press feedback on the row is a translucent tint painted from the filter when the row receives its paint event. The filter returns false there, so the row's own painting still follows, and the children are drawn above the tint. I take the colour from the palette's `WindowText` role with a low alpha, 12 for hover and 28 for a press, because a fixed grey would suit only a light background. The switch itself darkens its fill while `isDown()` is true, which also covers a direct press on it.

The focus ring has to fit without moving anything. The track keeps only 1 pixel free at the left and right, which is too little for an outline outside it, but there are 2 pixels between the track's edge and the knob. At 40 by 24 the track starts at x = 1 and is 38 by 18, and the knob is 14 wide with its left edge at 3 when off. Today those pixels hold only the fill. A 2 pixel pen centred 1 pixel inside the track covers x from 1 to 3 at the left side and so ends where the knob begins. The ring appears for any focus, including focus taken by a mouse click; limiting it to keyboard focus would need extra state about how the focus arrived, and I do not think it is worth that here.

One lifetime question remains. A callback may lead a page to call `clearBody` while the filter is still inside `release`. `clearBody` hides widgets and uses `deleteLater`, so the row and its filter survive until that call returns. I also make `click()` the last thing `release` does, so no member is touched after the callback. The comment in `clearBody` should mention this second source of clicks, since immediate deletion would now break the row as well as the retry button.

A test should click the title label of an enabled row and expect one callback with `true`, then click again and expect `false`. It should also check that a release outside the row, a right click and a click on a disabled row leave the switch alone, and that a direct click on the switch still reports exactly one change. Disabling the switch through `toggle()` and then clicking the text covers the later state change. Finally, the switch's accessible name and description should equal the title and subtitle passed to the row.

@@ -3,7 +3,8 @@
  * calls pushPageFrame once and keeps the returned body layout, which addLoading, addLoadError or
  * rows of switches then fill. clearBody empties that layout between such states, while the header
  * above it stays. The JSON readers never throw on a missing key or a wrong type; they return a
- * fallback, false or an empty text instead.
+ * fallback, false or an empty text instead. A switch row is one click target: a click on its texts
+ * or margins flips the switch just as a click on the switch does.
  */
 #include "orvane_push_kit/push_widgets.h"
 
@@ -11,7 +12,10 @@
 #include "framework/navigator.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +23,112 @@
 #include <QToolButton>
 
 namespace orvane_push_kit {
+
+namespace {
+
+// Extends the click target of a row's switch to the whole row, and tints the row while it is
+// hovered or pressed. The labels ignore mouse events, so Qt passes those on to the row, where this
+// filter takes them. A left click on the enabled switch itself never gets here.
+class PushRowClicks : public QObject {
+public:
+    PushRowClicks(QWidget *row, QAbstractButton *toggle) : QObject(row), row_(row), toggle_(toggle) {
+        row_->installEventFilter(this);
+        toggle_->installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == toggle_) {
+            if (event->type() == QEvent::EnabledChange) followEnabled();
+            return false;
+        }
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and has to count too.
+        case QEvent::MouseButtonDblClick:
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            row_->update();
+            break;
+        case QEvent::Paint:
+            paintTint();
+            break;
+        default:
+            break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool inside(const QMouseEvent *mouse) const { return row_->rect().contains(mouse->pos()); }
+
+    bool press(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+        pressed_ = true;
+        toggle_->setFocus(Qt::MouseFocusReason);
+        toggle_->setDown(true);
+        row_->update();
+        return true;
+    }
+
+    // Leaving the row with the button held releases the switch, coming back presses it again.
+    bool drag(const QMouseEvent *mouse) {
+        if (!pressed_) return false;
+        if (inside(mouse) != toggle_->isDown()) {
+            toggle_->setDown(!toggle_->isDown());
+            row_->update();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        row_->update();
+        // click() comes last, since the callback it runs may clear the page this row is on.
+        if (inside(mouse)) toggle_->click();
+        else toggle_->setDown(false);
+        return true;
+    }
+
+    // The switch may be enabled or disabled at any time after the row was built.
+    void followEnabled() {
+        if (toggle_->isEnabled()) {
+            row_->setCursor(Qt::PointingHandCursor);
+        } else {
+            pressed_ = false;
+            row_->unsetCursor();
+        }
+        row_->update();
+    }
+
+    // Taken from the text colour, so the tint shows on light and dark backgrounds alike.
+    void paintTint() {
+        const bool down = pressed_ && toggle_->isDown();
+        if (!toggle_->isEnabled() || !(down || row_->underMouse())) return;
+        QColor tint = row_->palette().color(QPalette::WindowText);
+        tint.setAlpha(down ? 28 : 12);
+        QPainter p(row_);
+        p.fillRect(row_->rect(), tint);
+    }
+
+    QWidget *row_;
+    QAbstractButton *toggle_;
+    bool pressed_ = false;  // a left press on the row has not been released yet
+};
+
+} // namespace
 
 OrvanePushSwitch::OrvanePushSwitch(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -34,6 +144,7 @@
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     QColor fill = isChecked() ? QColor(0x0D, 0x6E, 0xFD) : QColor(0xCB, 0xD5, 0xE1);
     if (!isEnabled()) fill.setAlpha(110);
+    else if (isDown()) fill = fill.darker(115);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -41,6 +152,14 @@
     const qreal x = isChecked() ? track.right() - d - 2 : track.left() + 2;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    if (hasFocus()) {
+        // The ring fills the 2 pixels between the track's edge and the knob, as there is no room
+        // for it outside the track.
+        const QRectF ring = track.adjusted(1, 1, -1, -1);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 PushSwitchRow::PushSwitchRow(const QString &title, const QString &subtitle, bool on, bool enabled,
@@ -63,6 +182,10 @@
     }
     row->addLayout(texts, 1);
     switch_ = new OrvanePushSwitch(this);
+    // The switch shows no text of its own, so assistive technology gets the row's texts. A buddy
+    // label would turn an ampersand in the title into a shortcut.
+    switch_->setAccessibleName(title);
+    switch_->setAccessibleDescription(subtitle);
     // Set before the connection below, so the starting state is not reported as a change by the
     // user.
     switch_->setChecked(on);
@@ -72,6 +195,7 @@
     if (onChanged)
         connect(switch_, &QAbstractButton::toggled, this, [onChanged = std::move(onChanged)](bool v) { onChanged(v); });
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    new PushRowClicks(this, switch_);  // owned by this row
 }
 
 QString jsonText(const Json &object, const char *key, const QString &fallback) {
@@ -101,7 +225,8 @@
     while (QLayoutItem *item = body->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // Hidden at once but deleted on a later turn, since the click being handled may come
-            // from a button inside this widget, such as retry.
+            // from a button inside this widget, such as retry, or from the text of a switch row,
+            // whose event filter is still running then.
             w->hide();
             w->deleteLater();
         }
